`TextRaster::render` draws the wrong characters for non-ASCII UTF-8 text. It looks up each byte as its own character code, so "é" comes out as "Ã" followed by "©", with an extra advance, extra tracking and kerning against the wrong neighbour. That spoils any accented label and makes its mask too wide.

Read the text as UTF-8, so that a well-formed multi-byte sequence is laid out as one character. ASCII text must give the same mask as today. A byte that does not begin a well-formed sequence should still count as its own character code, so stray Latin-1 accents keep working.

The layout loop in `render` iterates over `text` with `for (unsigned char c : text)` and passes each `c` straight to `mFont->getGlyph`. The comment above the loop says as much: every byte is its own character code. That is correct for ASCII, and it happens to be correct for Latin-1, whose byte values equal the character codes. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes.

The damage goes beyond the choice of glyph. Each byte that finds a glyph gets its own place, adds its own advance and `tracking` to `pen`, and becomes `previous` for the next kerning lookup. One accented letter therefore widens the line by an extra advance and an extra tracking step, and the letter after it is kerned against a character that is not in the text. Since the bounds follow the placed glyphs, the resulting mask is wrong in size as well as in content.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loop asks for five characters, 0x43, 0x61, 0x66, 0xC3 and 0xA9, and a font that has them all draws "CafÃ©". With the new reading, the lead byte C3 contributes 3 and the trailing byte A9 contributes 0x29, which combine to 0xE9. The loop then asks for four characters, and the last is "é". With a tracking of 6, the accented letter adds 6 pixels of tracking to the pen instead of 12.

The right place for the cure is where characters are taken from the string, because everything after that already works per character. I add a small helper, `nextCharacter`, which reads one character at a byte position and moves the position past it. The loop then runs over positions, and the glyph lookup, the kerning call and `previous` all use the decoded `code`. `previous` is already an `unsigned int`, so it holds codes beyond one byte without a change of type.

osgText has a string class of its own that can take UTF-8, and using it would be shorter. What I care about, though, is what happens to bytes that are not valid UTF-8, and I would have to check how that class treats them. A label stored in Latin-1 renders properly today, and I don't want it to lose a letter or swallow the one after it. Writing the decoder here lets me state that rule exactly: if the sequence is not well formed, return the lead byte as its own code and advance by one byte.

That rule settles the malformed cases. "Café" in Latin-1 ends in the single byte E9, which looks like the start of a three-byte sequence. The helper finds no trailing bytes, returns 0xE9 and moves on by one, exactly as now. A truncated sequence such as E2 82 at the end of the text yields 0xE2 and then 0x82, again as now. A stray trailing byte, or a lead byte of F8 or above, matches none of the three lead patterns and so passes through unchanged.

Some sequences have the right bit patterns but are still not valid UTF-8: overlong forms, surrogates, and values above 0x10FFFF. I reject these too, and they fall back to single bytes. Otherwise C0 80 would decode to 0, which the loop also uses in `previous` to mean that there is no earlier character. One ambiguity remains by nature: Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be drawn as "é". That is the price of reading the text as UTF-8, and such labels are far less likely than accented ones.

ASCII takes the shortest path through the helper: no trailing bytes, the code equal to the byte, and the position one further on. One caller passes a plain upper-case ASCII word at 150 pixels, and its mask stays the same. Another passes icon labels at 48 pixels, and those change only if a label contains a well-formed multi-byte sequence.

A test can avoid hard-coding font metrics by comparing masks. With a font that has the accented letter, "Caf\xC3\xA9" and "Caf\xE9" should give the same width, height and coverage, which they do not today. It is worth repeating that comparison with a non-zero tracking, and with a letter after the accent so that kerning is covered. A truncated sequence at the end of the text should also be rendered, to pin down that the helper stays within the string.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line of text from a font's glyph bitmaps into one coverage mask: render places each
  * glyph by pen position, kerning and bearing, tracks the bounding box, then sizes the mask to that
- * box plus the margin and copies each glyph's coverage in.
+ * box plus the margin and copies each glyph's coverage in. The text is read as UTF-8; a byte that
+ * does not start a well-formed sequence counts as a character of its own.
  */
 #include "TextRaster.h"
 
@@ -9,6 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Reads the character that starts at byte `pos` of UTF-8 text and moves `pos` past it.
+// A byte that does not start a well-formed sequence stands for its own character code,
+// so a stray Latin-1 accent still gives the right letter.
+unsigned int nextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = text[pos++];
+    unsigned int code = lead;
+    int trailing = 0;
+    // The lowest code that needs this many bytes; a lower result is an overlong form.
+    unsigned int lowest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        code = lead & 0x1F;
+        trailing = 1;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        code = lead & 0x0F;
+        trailing = 2;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        code = lead & 0x07;
+        trailing = 3;
+        lowest = 0x10000;
+    }
+    size_t next = pos;
+    for (; trailing > 0; --trailing, ++next)
+    {
+        if (next >= text.size() || (text[next] & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (text[next] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos = next;
+    return code;
+}
+} // namespace
 
 TextRaster::TextRaster(const std::string& fontFile) : mFont(osgText::readRefFontFile(fontFile))
 {
@@ -33,15 +79,16 @@
     // Bounds start inverted so the first glyph sets them.
     float pen = 0.0f, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     unsigned int previous = 0;
-    // Text is taken byte by byte, so each byte is looked up as its own character code.
-    for (unsigned char c : text)
+    // Text is taken character by character; nextCharacter moves pos on by one to four bytes.
+    for (size_t pos = 0; pos < text.size();)
     {
-        osgText::Glyph* glyph = mFont->getGlyph(resolution, c);
+        const unsigned int code = nextCharacter(text, pos);
+        osgText::Glyph* glyph = mFont->getGlyph(resolution, code);
         // A character with no glyph is skipped and does not move the pen.
         if (!glyph)
             continue;
         if (previous)
-            pen += em * mFont->getKerning(resolution, previous, c, osgText::KERNING_DEFAULT).x();
+            pen += em * mFont->getKerning(resolution, previous, code, osgText::KERNING_DEFAULT).x();
         const osg::Vec2 bearing = glyph->getHorizontalBearing() * em;
         const float x = pen + bearing.x(), y = bearing.y();
         placed.push_back({glyph, x, y});
@@ -50,7 +97,7 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y + glyph->t());
         pen += em * glyph->getHorizontalAdvance() + tracking;
-        previous = c;
+        previous = code;
     }
     if (placed.empty())
         return mask;
